The tests for attachmentDowloadNotifierPath check which path comes back, but nothing measures how long computing it takes. We want a repeatable cost figure for short texts and for very long ones, so that a slowdown can be noticed and a speed-up can be judged.

The slots around canBeListenedOn cover behaviour: which directory is used, whether the folder is private, whether a server can listen on the path. None of them yields a time for attachmentDowloadNotifierPath. The function gives the same path for the same two texts in every process of the user, so a sender and a receiver of download progress probably each compute it, perhaps once per part. If it became slow, the behavioural checks would still pass. This is a test file with no hot path of its own, so the useful performance work here is to make that cost measurable.

I prefer QBENCHMARK to a fixed time limit. A limit checked with a timer would depend on the machine and its load, and would fail for reasons unrelated to the function. QBENCHMARK comes with Qt Test, repeats its body as often as the measurement needs, and reports a figure without judging it. Two data rows separate the two likely costs. With m_id and m_location the texts are short, so the time is probably dominated by the work on the folder. With two texts of 100000 characters each, the processing of the texts should weigh much more.

The function may have to create its folder on the first call. I therefore make one call before the measurement, so that a one-off directory creation does not distort the result. That call also supplies the expected value, and the last measured path has to equal it. This holds for both rows, because the same two texts must give the same path.

Today a run gives no cost figure for either pair of texts. Afterwards it reports one result for the row "short texts" and one for "long texts", where the input is 200000 characters in total. The only pass or fail condition is the comparison of the two paths, so a slow machine cannot break the test. Comparing figures between two builds remains a manual step, and it makes sense only on the same machine.

@@ -38,6 +38,8 @@
     void makesItsFolderPrivate();
     void shunsAFolderThatIsOpenToOthers();
     void canBeListenedOn();
+    void measuresTheCostOfAPath_data();
+    void measuresTheCostOfAPath();
 
 private:
     // Recomputed on each call, so it follows whatever XDG_RUNTIME_DIR holds at that moment,
@@ -217,6 +219,28 @@
     QTRY_VERIFY(server.hasPendingConnections());
 }
 
+void TestAttachmentNotifier::measuresTheCostOfAPath_data()
+{
+    const QString longText(100000, QLatin1Char('x'));
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("short texts") << m_id << m_location;
+    QTest::newRow("long texts") << longText << longText;
+}
+
+void TestAttachmentNotifier::measuresTheCostOfAPath()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, location);
+    // The first call may have to make the folder, so it stays outside the measurement.
+    const QString expected = attachmentDowloadNotifierPath(id, location);
+    QString measured;
+    QBENCHMARK {
+        measured = attachmentDowloadNotifierPath(id, location);
+    }
+    QCOMPARE(measured, expected);
+}
+
 QTEST_GUILESS_MAIN(TestAttachmentNotifier)
 
 #include "tst_attachmentnotifier.moc"
